The packet decoder tests repeat the same steps by hand. The decoder is fed and then polled in four slightly different ways, and the length of a correct packet is worked out at the call. The largest-packet and bad-packed tests also look at the first packet and never check that nothing follows it. Please have the decoder tests share these steps, so that each test shows just the input and the outcome it is about. Frames with a deliberately chosen length must stay recognisable, no existing check may be lost, and those two tests should also establish that exactly one packet comes out.

The decoder tests all do the same thing at heart: they hand bytes to a packet_decoder and look at what next() gives back. Today each test spells that out in its own form. The byte-by-byte test has a feed followed by a while loop that moves packets into got. The broken-header test calls feed and then EXPECT_FALSE(d.next()), twice. The largest-packet test and the bad-packed test each take a single optional and dereference it. The differences carry no meaning, yet a reader has to compare them to find that out.

There is a small weakness behind the repetition as well. Where a test calls next() once and asserts on that optional, it says nothing about a second packet. In the largest-packet test, a decoder that returned the right payload and then a stray extra packet would still pass. The same holds for the bad-packed test after opcode 0x34, unless the stray packet also disturbed the drop count or the error. Collecting everything the decoder has to offer closes that gap at no extra cost.

So I want one helper, feed_and_drain, which feeds a span and returns a vector of every packet that is complete by then. It takes the decoder by reference and does not create one itself, because the tests need the decoder's state afterwards: error() and dropped_packets() are checked after the draining, and the byte-by-byte test has to keep one decoder across all its feeds. A helper that took a whole stream and returned packets would look neater, but it would serve neither of those needs.

The second repeated step is the length. In the bad-packed test it is written as a cast of body.size() + 1, and in the two protocol cases of the broken-header table it is a literal 1. In all of these the length is meant to be correct, and the fault lies elsewhere. A thin wrapper over frame, well_framed, can compute it, and its name then tells the reader that the length is not what the test is about.

I do not want to fold this into frame by dropping its length argument. The zero-length, too-long and 0xFFFFFFFF cases depend on stating a length that does not match the body, and the largest-packet test is clearer when MAX_ED2K_PACKET_LEN stands in the call. Those keep calling frame directly. The split then carries information: frame means that the length is chosen on purpose, and well_framed means that it is simply right.

The wire bytes must not move. For the unknown-protocol case, frame(0x42, 1, 0x01, {}) produces 42 01 00 00 00 01. With well_framed(0x42, 0x01, {}) the body is empty, so the computed length is 0 + 1 and the same six bytes come out. For the empty packed body, the present cast gives a length of 1 with opcode 0x33, and the wrapper gives the same. The decoder therefore sees identical input in every case that changes its spelling.

The broken-header checks keep their strength. An empty vector from feed_and_drain means that the first next() returned nothing, which is exactly what EXPECT_FALSE(d.next()) states now. The order also matters there: the error is compared after the first drain, and only then is the good 0x14 packet fed. I keep that order, so the test still proves that the stream stays dead after the error has been set.

The bad-packed test needs more care, because its comment says that all bad bodies are queued before the first next(). If I drained after each body, the decoder would never have to skip several bad packets within one call, and the test would lose its point. The loop therefore keeps using plain feed, and only the final good packet goes through feed_and_drain. Its first next() still has to pass over bomb, corrupt, truncated and the empty body to reach opcode 0x34. The result should be a vector of size 1, with the drop count still 3.

That test also compresses the same 200 bytes of 'x' twice, once for corrupt and once for truncated. Both start from the same valid stream, so I would build it once as sound and copy it. The flipped middle byte and the cut to half the size stay as they are. It then becomes plain that the two bodies are damaged versions of one good stream.

In the byte-by-byte test, most feeds return an empty vector, and the inner loop simply does nothing. When a byte completes a packet, the loop moves it into got, so the final count of 3 and the checks on it are unaffected. Where a single packet is expected, the new size checks should use ASSERT_EQ, because got[0] is read right afterwards and an empty vector must stop the test first. The draining loop ends when next() returns nothing, which the decoder's interface promises once more bytes are needed or the stream is broken.

@@ -35,6 +35,22 @@
     for (std::uint8_t b : body)
         out.push_back(b);
     return out;
+}
+
+// Frames body with its true length, for tests where the length is not what is wrong. A test that
+// is about the length itself states it through frame.
+bytes well_framed(std::uint8_t protocol, std::uint8_t opcode, const bytes& body) {
+    return frame(protocol, static_cast<std::uint32_t>(body.size() + 1), opcode, body);
+}
+
+// Feeds wire to d and takes out every packet that is complete by then. The decoder stays with the
+// caller, which can go on feeding it or look at its error and counters.
+std::vector<packet> feed_and_drain(packet_decoder& d, std::span<const std::uint8_t> wire) {
+    d.feed(wire);
+    std::vector<packet> got;
+    while (auto p = d.next())
+        got.push_back(std::move(*p));
+    return got;
 }
 
 TEST(MakePacket, FramesPlainAndPacksOnlyWhenAllowedLargeAndSmaller) {
@@ -75,9 +91,8 @@
     for (std::uint8_t b : stream) {
         // Feeding single bytes splits each header and payload at every possible point; next() must
         // stay empty until a packet is whole.
-        d.feed(std::span(&b, 1));
-        while (auto p = d.next())
-            got.push_back(std::move(*p));
+        for (packet& p : feed_and_drain(d, std::span(&b, 1)))
+            got.push_back(std::move(p));
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].opcode, 0x34);
@@ -100,8 +115,8 @@
     // The oversized lengths come without a body, so they must be refused from the header alone,
     // not after waiting for data. A length of zero cannot even cover the opcode.
     const BrokenHeader cases[] = {
-        {"unknown protocol", frame(0x42, 1, 0x01, {}), errors::invalid_protocol_type},
-        {"kad protocol on tcp", frame(0xE4, 1, 0x01, {}), errors::invalid_protocol_type},
+        {"unknown protocol", well_framed(0x42, 0x01, {}), errors::invalid_protocol_type},
+        {"kad protocol on tcp", well_framed(0xE4, 0x01, {}), errors::invalid_protocol_type},
         {"zero length", frame(0xE3, 0, 0x01, {}), errors::invalid_packet_size},
         {"length past the maximum", frame(0xE3, MAX_ED2K_PACKET_LEN + 1, 0x33, {}),
          errors::invalid_packet_size},
@@ -110,22 +125,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         packet_decoder d;
-        d.feed(c.wire);
-        EXPECT_FALSE(d.next());
+        EXPECT_TRUE(feed_and_drain(d, c.wire).empty());
         EXPECT_EQ(d.error(), make_error_code(c.error));
         // A good packet after a broken header is not trusted either.
-        d.feed(make_packet(OP_EDONKEYPROT, 0x14, {}));
-        EXPECT_FALSE(d.next());
+        EXPECT_TRUE(feed_and_drain(d, make_packet(OP_EDONKEYPROT, 0x14, {})).empty());
     }
 }
 
 TEST(PacketDecoder, TheLargestLegalPacketPasses) {
     packet_decoder d;
     // The length includes the opcode, so the largest payload is one byte less than the maximum.
-    d.feed(frame(0xE3, MAX_ED2K_PACKET_LEN, 0x33, bytes(MAX_ED2K_PACKET_LEN - 1, 1)));
-    auto p = d.next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->payload.size(), MAX_ED2K_PACKET_LEN - 1);
+    const auto got = feed_and_drain(
+        d, frame(0xE3, MAX_ED2K_PACKET_LEN, 0x33, bytes(MAX_ED2K_PACKET_LEN - 1, 1)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload.size(), MAX_ED2K_PACKET_LEN - 1);
 }
 
 TEST(PacketDecoder, BadPackedPacketsAreDroppedAndTheStreamGoesOn) {
@@ -133,21 +146,21 @@
     // Past this limit the bomb would be refused for its length, and inflation would never be
     // tried.
     ASSERT_LT(bomb.size(), MAX_ED2K_PACKET_LEN);
-    bytes corrupt = zlib(bytes(200, 'x'));
+    // Both damaged bodies start from the same valid stream.
+    const bytes sound = zlib(bytes(200, 'x'));
+    bytes corrupt = sound;
     corrupt[corrupt.size() / 2] ^= 0xFF;
-    bytes truncated = zlib(bytes(200, 'x'));
+    bytes truncated = sound;
     truncated.resize(truncated.size() / 2);
 
     packet_decoder d;
     // All the bad bodies are queued before the first next(), so that one call has to pass over
     // them to reach the good packet.
-    for (const bytes& body : {bomb, corrupt, truncated, bytes{}}) {
-        d.feed(frame(OP_PACKEDPROT, static_cast<std::uint32_t>(body.size() + 1), 0x33, body));
-    }
-    d.feed(make_packet(OP_EDONKEYPROT, 0x34, bytes{1, 2}));
-    auto p = d.next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->opcode, 0x34);
+    for (const bytes& body : {bomb, corrupt, truncated, bytes{}})
+        d.feed(well_framed(OP_PACKEDPROT, 0x33, body));
+    const auto got = feed_and_drain(d, make_packet(OP_EDONKEYPROT, 0x34, bytes{1, 2}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].opcode, 0x34);
     EXPECT_EQ(d.dropped_packets(), 3u);  // the empty packed packet is ignored, not counted
     EXPECT_FALSE(d.error());
 }
